A user can have a main game list in their own folder, but the area list comes from the shared areagamelist_2.zip alone. Let Users\<user id>\areagamelist_2.zip take precedence when it can be read, with the shared file as the fallback, so area lists can be tailored per user too.

EnsureAreaList makes one attempt: it clears areaDocument_ and reads AREA_LIST_NAME from the working directory. If that read fails, it returns false. The user id plays no part, although USER_LIST_FORMAT already gives the main list a file under Users\%d. A user with a tailored main list therefore still gets the shared area list, and a file placed in their folder under the area list's name is ignored.

I build the user's path from userId_ with a second format string, try that file first, and read the shared file only when the first read fails. The user id and ReadWorkFile are already at hand, so no caller has to pass anything new. The header describes the area list as being read the same way as the main list, and this order fits that. I considered a helper shared by both lists, but it would mean reworking the main list's loading for a feature that concerns only the area list.

The document needs a second Clear between the two attempts. A user's file that unpacks but fails to parse part-way can leave elements in areaDocument_, and these must not end up in front of the shared list's content. The user's file replaces the shared one rather than merging with it, so a sub-tree present only in the shared file is not found while the user's file is in use. Because areaLoaded_ short-circuits later calls, a new user id has no effect on an area list that is already loaded.

Take user 42 with a valid Users\42\areagamelist_2.zip. Today areagamelist_2.zip is read regardless; afterwards the user's file is parsed and the shared one is not opened. If user 42 has no such file, the first read fails and areagamelist_2.zip is loaded as it is now. Tests should pin down both cases, a broken user file followed by a good shared one, and a false result when neither can be read.

@@ -23,6 +23,7 @@
 
 constexpr int MAIN_LIST_AREA_ID = 1;
 constexpr char USER_LIST_FORMAT[] = "Users\\%d\\gamelist_2.zip";
+constexpr char USER_AREA_LIST_FORMAT[] = "Users\\%d\\areagamelist_2.zip";
 constexpr char SHARED_LIST_NAME[] = "gamelist_2.zip";
 constexpr char AREA_LIST_NAME[] = "areagamelist_2.zip";
 
@@ -343,9 +344,19 @@
 bool GameListManager::EnsureAreaList() {
   if (areaLoaded_) return true;
   areaDocument_.Clear();
-  // There is no fallback file for the area list, and the main list stays loaded when this read
-  // fails.
-  if (!ReadWorkFile(areaDocument_, AREA_LIST_NAME)) return false;
+  // The user's own area list comes first: user 42 reads Users\42\areagamelist_2.zip from the
+  // engine's working directory.
+  char userList[VRN::PATH_BUFFER_SIZE];
+  std::snprintf(userList, sizeof userList, USER_AREA_LIST_FORMAT, static_cast<int>(userId_));
+  if (!ReadWorkFile(areaDocument_, userList)) {
+    // Elements left by a user's list that breaks off part-way must not
+    // stand before the shared list's.
+    areaDocument_.Clear();
+    // The main list stays loaded when neither area list can be read.
+    if (!ReadWorkFile(areaDocument_, AREA_LIST_NAME)) return false;
+  }
+  // As with the main list, a document without root element is read again
+  // on the next call.
   areaLoaded_ = ParseSections(&areaDocument_);
   return true;
 }
